The save record tests leave much of a ship's record unchecked. In a full pool, the layout test reads just one value each from the first and the last bullet, so bullets written in the wrong order between them would pass. A plain ship has no full round trip, partly filled pools and consecutive records are not tried, and short records are tested for enemy ships alone, at every third length. Stage and continue files depend on these bytes. Please cover every pool bullet, the plain ship, mixed pool sizes, and every cut length for each record kind.

The ship layout test is the natural starting point. It fills a pool of 20 bullets with distinct values, saves the ship, and then looks at two integers in the bullet section: the one at kShipBytes, which must be 1001, and the one at kShipBytes + 19 * kBulletBytes, which must be 1381. The bullet section is 20 * 92 = 1840 bytes long, so nearly all of it is never compared with anything in that test.

The enemy test has the same blind spot in a less obvious form. It loads the record, saves it again and compares the bytes. That comparison catches a loader that disagrees with the saver, but it says nothing about a mistake the two share. If both visited the slots in the same wrong order, the bytes would still match.

A concrete input shows the difference. Suppose Save wrote slots 1 and 2 in swapped order. Slot 1 belongs at offset 132 + 92 = 224, and its sprite index should be 1021. The swapped record holds 1041 there. The present assertions read only offsets 132 and 1880, find 1001 and 1381, and pass. With every slot compared, the check at offset 224 expects 1021, finds 1041 and fails with the slot number in the message.

The values for such a comparison already exist. FillObject derives each base field from a seed, and the pool filling uses 1000 + slot * 20 as that seed, with spare, damage, target index and weapon type derived from the slot. The expectations can therefore be written as a function of the seed and an offset. All the fractions are multiples of 1/16 and the seeds stay below 1400, so the float sums are exact and neighbouring fields remain distinguishable under EXPECT_FLOAT_EQ.

The bullet layout test already spells out the 18 base values for seed 0 at offset 0. I turn that list into ExpectObjectRecord, which takes the offset and the seed, and call it from there with 0 and 0. The same offsets and values are compared as before, so this test loses nothing. ExpectPoolRecords then applies it to each slot and adds the 20 bullet bytes, including the second copy of the target index.

I could instead compare loaded objects field by field with a second set of expectations. That would repeat the same 18 fields in another form. Since the byte layout is now pinned for each slot, saving a loaded object again and checking its bytes proves the loaded values just as well, and the enemy test already works this way. I use the same approach for the single bullet: after its target index is loaded as 5, the new record must carry 5 at both offset 80 and offset 88.

The size arithmetic also deserves a name, because the offset of the gun-layer count moves with the pool size. GunCountOffset and ShipRecordBytes express it once, and kPatternBytes names the 52 bytes an enemy adds. I keep passing the literal 20 rather than kBulletPoolSize. The stored format depends on that number, and a test that followed the constant would silently accept a changed file layout.

The plain Ship needs its own round trip. The player's craft is a plain Ship, yet no full comparison exists for its record. The new test loads into a fresh ship with 20 bullets, expects the stream to be used up, and compares the saved bytes. It also checks that burstOn and minX keep their values, because neither is part of the ship record.

Partly filled pools matter because the record does not store how many bullets follow. Load reads as many bullet records as the receiving pool holds, so a loader that assumed 0 or 20 would go wrong for anything between. I write three enemy records into one stream, with pools of 0, 7 and 20 bullets and two gun layers each. Their sizes are 196, 840 and 2036 bytes, 3072 in total.

Putting them in one stream tests a second property at the same time. After each load, Remaining must have dropped by exactly that record's size: from 3072 to 2876, then to 2036, then to 0. A loader that read one field too many or too few would spoil the next record, and this shows up at the record that caused it. Each enemy has its own movement pattern, so mixed-up records are caught as well.

The damaged-record test says that a record cut short anywhere fails, but its loop advances by 3. Length 76, which ends right after the first ship value, is not a multiple of 3 and is skipped today. With a step of 1 it is checked, as is every other length short of the full record. The armed record is 2044 bytes, so this means roughly two thousand small in-memory loads, which is a small price for making the comment true.

The base classes get the same treatment directly. A ship record starts with its GameObject record, and the first bullet record begins at kShipBytes, so a single saved ship supplies the bytes for all three kinds. For each kind I go up to and including the full length and expect Load to succeed only there. Including the full length guards against a test that passes merely because Load always fails.

The gun-layer count cases run only against a template without a pool. I run the same cases against an armed record, where the count sits at offset 132 + 1840 = 1972. Counts of -1, 9 and 0x7FFFFFFF must fail there too. Counts of 2 and 0 must load, since the armed record carries four layers and therefore still has enough bytes for the values after them.

Finally, the test for fresh bullets sets and checks the target of slot 0 alone. The contract concerns the whole pool, so I give every slot a target before the load and expect every target and sprite to be null afterwards. After SetupGuns, every slot must have the bullet sprite bound again. The gun-layer checks in that test stay as they are, and no production code needs to change.

@@ -10,6 +10,17 @@
 constexpr size_t kObjectBytes = 72;
 constexpr size_t kBulletBytes = kObjectBytes + 20;
 constexpr size_t kShipBytes = kObjectBytes + 15 * 4;
+constexpr size_t kPatternBytes = 13 * 4;  // what an enemy ship adds at the end
+
+// Offset of the gun-layer count in a ship record with `pool` bullets.
+constexpr size_t GunCountOffset(int pool) {
+    return kShipBytes + static_cast<size_t>(pool) * kBulletBytes;
+}
+
+// Size of a ship record with `pool` bullets and `guns` gun layers.
+constexpr size_t ShipRecordBytes(int pool, size_t guns) {
+    return GunCountOffset(pool) + 4 + guns * 4;
+}
 
 // Gives every saved field of a game object a distinct value from `seed`.
 void FillObject(GameObject& o, int32_t seed) {
@@ -60,6 +71,42 @@
     }
 }
 
+// Expects the values FillObject gives for `seed`, in file order from offset
+// `at`.
+void ExpectObjectRecord(const ByteSink& sink, size_t at, int32_t seed) {
+    EXPECT_EQ(sink.IntAt(at), seed + 1);                   // sprite index
+    EXPECT_FLOAT_EQ(sink.FloatAt(at + 4), seed + 0.5f);      // x
+    EXPECT_FLOAT_EQ(sink.FloatAt(at + 8), seed + 0.25f);     // y
+    EXPECT_FLOAT_EQ(sink.FloatAt(at + 12), seed + 0.125f);   // y speed
+    EXPECT_FLOAT_EQ(sink.FloatAt(at + 16), seed + 0.0625f);  // x speed
+    EXPECT_FLOAT_EQ(sink.FloatAt(at + 20), seed + 0.75f);    // animation clock
+    EXPECT_EQ(sink.IntAt(at + 24), seed + 2);                // width
+    EXPECT_EQ(sink.IntAt(at + 28), seed + 3);                // height
+    EXPECT_EQ(sink.IntAt(at + 32), seed + 4);                // animation index
+    EXPECT_FLOAT_EQ(sink.FloatAt(at + 36), seed + 0.375f);   // x bonus speed
+    EXPECT_FLOAT_EQ(sink.FloatAt(at + 40), seed + 0.625f);   // y bonus speed
+    for (int flag = 0; flag < 5; ++flag) {  // up, down, left, right, active
+        EXPECT_EQ(sink.IntAt(at + 44 + 4 * flag), seed + 5 + flag) << flag;
+    }
+    EXPECT_FLOAT_EQ(sink.FloatAt(at + 64), seed + 0.875f);   // target x
+    EXPECT_FLOAT_EQ(sink.FloatAt(at + 68), seed + 0.9375f);  // target y
+}
+
+// Expects the records of the first `pool` bullets as FillShip fills them, in
+// slot order from offset `at`.
+void ExpectPoolRecords(const ByteSink& sink, size_t at, int pool) {
+    for (int slot = 0; slot < pool; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ExpectObjectRecord(sink, at, 1000 + slot * 20);
+        // Spare, damage, target index, weapon type, target index again.
+        const int32_t ints[] = {slot, slot + 1, slot + 2, slot + 3, slot + 2};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(sink.IntAt(at + kObjectBytes + 4 * i), ints[i]) << i;
+        }
+        at += kBulletBytes;
+    }
+}
+
 TEST(ShipSaveTest, GameObjectAndBulletFieldsAreWrittenInFileOrder) {
     Bullet bullet;
     FillObject(bullet, 0);
@@ -70,22 +117,7 @@
     ByteSink sink;
     ASSERT_TRUE(bullet.Save(sink));
     ASSERT_EQ(sink.bytes.size(), kBulletBytes);
-    EXPECT_EQ(sink.IntAt(0), 1);                 // sprite index
-    EXPECT_FLOAT_EQ(sink.FloatAt(4), 0.5f);      // x
-    EXPECT_FLOAT_EQ(sink.FloatAt(8), 0.25f);     // y
-    EXPECT_FLOAT_EQ(sink.FloatAt(12), 0.125f);   // y speed
-    EXPECT_FLOAT_EQ(sink.FloatAt(16), 0.0625f);  // x speed
-    EXPECT_FLOAT_EQ(sink.FloatAt(20), 0.75f);    // animation clock
-    EXPECT_EQ(sink.IntAt(24), 2);                // width
-    EXPECT_EQ(sink.IntAt(28), 3);                // height
-    EXPECT_EQ(sink.IntAt(32), 4);                // animation index
-    EXPECT_FLOAT_EQ(sink.FloatAt(36), 0.375f);   // x bonus speed
-    EXPECT_FLOAT_EQ(sink.FloatAt(40), 0.625f);   // y bonus speed
-    for (int flag = 0; flag < 5; ++flag) {       // up, down, left, right, active
-        EXPECT_EQ(sink.IntAt(44 + 4 * flag), 5 + flag);
-    }
-    EXPECT_FLOAT_EQ(sink.FloatAt(64), 0.875f);   // target x
-    EXPECT_FLOAT_EQ(sink.FloatAt(68), 0.9375f);  // target y
+    ExpectObjectRecord(sink, 0, 0);
     EXPECT_EQ(sink.IntAt(72), 21);               // spare
     EXPECT_EQ(sink.IntAt(76), 22);               // damage
     EXPECT_EQ(sink.IntAt(80), 23);               // target index
@@ -103,6 +135,13 @@
     EXPECT_EQ(loaded.damage, 22);
     EXPECT_EQ(loaded.spare, 21);
     EXPECT_FLOAT_EQ(loaded.targetY, 0.9375f);
+    // Saved again, it has the same base values and that index in both places.
+    ByteSink again;
+    ASSERT_TRUE(loaded.Save(again));
+    ASSERT_EQ(again.bytes.size(), kBulletBytes);
+    ExpectObjectRecord(again, 0, 0);
+    EXPECT_EQ(again.IntAt(80), 5);
+    EXPECT_EQ(again.IntAt(88), 5);
 }
 
 TEST(ShipSaveTest, ShipFieldsBulletsAndGunLayersAreWrittenInFileOrder) {
@@ -127,15 +166,41 @@
     EXPECT_EQ(sink.IntAt(120), 10);             // bullet limit
     EXPECT_EQ(sink.IntAt(124), 11);             // animation state
     EXPECT_FLOAT_EQ(sink.FloatAt(128), 3.25f);  // fire delay
-    // Bullets in slot order, then the gun-layer list.
-    EXPECT_EQ(sink.IntAt(kShipBytes), 1001);
-    EXPECT_EQ(sink.IntAt(kShipBytes + 19 * kBulletBytes), 1000 + 19 * 20 + 1);
-    const size_t guns = kShipBytes + 20 * kBulletBytes;
+    // The ship's own base values stand before these; after them come the
+    // bullets in slot order, then the gun-layer list.
+    ExpectObjectRecord(sink, 0, 100);
+    ExpectPoolRecords(sink, kShipBytes, 20);
+    const size_t guns = GunCountOffset(20);
     EXPECT_EQ(sink.IntAt(guns), 4);
     EXPECT_EQ(sink.IntAt(guns + 4), 0);
     EXPECT_EQ(sink.IntAt(guns + 8), 2);
     EXPECT_EQ(sink.IntAt(guns + 12), 3);
     EXPECT_EQ(sink.IntAt(guns + 16), 5);
+}
+
+TEST(ShipSaveTest, PlainShipRecordRoundTripsEverySavedField) {
+    Ship ship;
+    SetUpShip(ship, 0);
+    FillShip(ship);
+    ByteSink sink;
+    ASSERT_TRUE(ship.Save(sink));
+
+    Ship loaded;
+    loaded.ResetBullets(20);
+    loaded.burstOn = 0;
+    loaded.minX = 0.3f;
+    MemoryInStream in(sink.bytes.data(), sink.bytes.size());
+    ASSERT_TRUE(loaded.Load(in));
+    EXPECT_EQ(in.Remaining(), 0u);
+    ByteSink again;
+    ASSERT_TRUE(loaded.Save(again));
+    EXPECT_EQ(again.bytes, sink.bytes);
+    EXPECT_EQ(loaded.hitPoints, -7);
+    EXPECT_EQ(loaded.bombs, 5);
+    EXPECT_EQ(loaded.weaponType, 17);
+    // Not in the record, so not touched.
+    EXPECT_EQ(loaded.burstOn, 0);
+    EXPECT_FLOAT_EQ(loaded.minX, 0.3f);
 }
 
 TEST(ShipSaveTest, EnemyShipRecordRoundTripsEverySavedField) {
@@ -157,8 +222,10 @@
     enemy.fireDelayTimer = 1.5f;  // not saved
     ByteSink sink;
     ASSERT_TRUE(enemy.Save(sink));
-    const size_t tail = sink.bytes.size() - 52;
-    ASSERT_EQ(tail, kShipBytes + 20 * kBulletBytes + 4 + 4 * 4);
+    const size_t tail = ShipRecordBytes(20, 4);
+    ASSERT_EQ(sink.bytes.size(), tail + kPatternBytes);
+    ExpectObjectRecord(sink, 0, 100);
+    ExpectPoolRecords(sink, kShipBytes, 20);
     const int32_t tailInts[] = {32, 33, 34, 35, 36, 31};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(sink.IntAt(tail + 4 * i), tailInts[i]) << i;
@@ -201,15 +268,24 @@
     Ship loaded;
     SetUpShip(loaded, 0);
     EnemyShip enemies[1];
-    loaded.BulletAt(0).target = &enemies[0];
+    ASSERT_EQ(loaded.BulletCount(), 20);
+    for (int slot = 0; slot < 20; ++slot) {
+        loaded.BulletAt(slot).target = &enemies[0];
+    }
     MemoryInStream in(sink.bytes.data(), sink.bytes.size());
     ASSERT_TRUE(loaded.Load(in));
-    EXPECT_EQ(loaded.BulletAt(0).target, nullptr);
-    EXPECT_EQ(loaded.BulletAt(0).sprite, nullptr);  // rebound by SetupGuns
+    ASSERT_EQ(loaded.BulletCount(), 20);
+    for (int slot = 0; slot < 20; ++slot) {
+        EXPECT_EQ(loaded.BulletAt(slot).target, nullptr) << slot;
+        EXPECT_EQ(loaded.BulletAt(slot).sprite, nullptr) << slot;  // rebound by SetupGuns
+    }
     EXPECT_EQ(loaded.gunLayers, (std::vector<int32_t>{0, 2, 3, 5, 0, 2, 3, 5}));
     loaded.SetupGuns(loaded.weaponType, TestSprites());
     EXPECT_EQ(loaded.gunLayers.size(), 4u);
-    EXPECT_EQ(loaded.BulletAt(0).spriteIndex, kBulletSprite);
+    for (int slot = 0; slot < 20; ++slot) {
+        EXPECT_EQ(loaded.BulletAt(slot).spriteIndex, kBulletSprite) << slot;
+        EXPECT_NE(loaded.BulletAt(slot).sprite, nullptr) << slot;
+    }
 }
 
 TEST(ShipSaveTest, AShipWithoutAPoolWritesAndReadsNoBullets) {
@@ -225,6 +301,65 @@
     EXPECT_EQ(loaded.BulletCount(), 0);
     EXPECT_EQ(loaded.gunLayers, (std::vector<int32_t>{1, 4}));
     EXPECT_EQ(loaded.scoreValue, 15);
+}
+
+TEST(ShipSaveTest, EnemyRecordsOfDifferentPoolSizesLoadBackToBack) {
+    // The record does not say how many bullets it holds: the pool does.
+    const int pools[] = {0, 7, 20};
+    ByteSink sink;
+    for (int pool : pools) {
+        EnemyShip enemy;
+        enemy.ResetBullets(pool);
+        FillShip(enemy);
+        enemy.gunLayers = {1, 4};
+        enemy.movementPattern = pool + 1;
+        const size_t start = sink.bytes.size();
+        ASSERT_TRUE(enemy.Save(sink));
+        ASSERT_EQ(sink.bytes.size(), start + ShipRecordBytes(pool, 2) + kPatternBytes);
+        ExpectPoolRecords(sink, start + kShipBytes, pool);
+    }
+
+    // Each load takes exactly its own record from the stream.
+    MemoryInStream in(sink.bytes.data(), sink.bytes.size());
+    size_t remaining = sink.bytes.size();
+    ByteSink again;
+    for (int pool : pools) {
+        EnemyShip loaded;
+        loaded.ResetBullets(pool);
+        ASSERT_TRUE(loaded.Load(in)) << pool;
+        remaining -= ShipRecordBytes(pool, 2) + kPatternBytes;
+        EXPECT_EQ(in.Remaining(), remaining) << pool;
+        EXPECT_EQ(loaded.BulletCount(), pool);
+        EXPECT_EQ(loaded.movementPattern, pool + 1);
+        ASSERT_TRUE(loaded.Save(again));
+    }
+    EXPECT_EQ(again.bytes, sink.bytes);
+}
+
+TEST(ShipSaveTest, ObjectBulletAndShipRecordsLoadOnlyWhenComplete) {
+    Ship ship;
+    SetUpShip(ship, 0);
+    FillShip(ship);
+    ByteSink sink;
+    ASSERT_TRUE(ship.Save(sink));
+    // The ship record starts with a game object record.
+    for (size_t size = 0; size <= kObjectBytes; ++size) {
+        GameObject loaded;
+        MemoryInStream in(sink.bytes.data(), size);
+        EXPECT_EQ(loaded.Load(in), size == kObjectBytes) << size;
+    }
+    // The first bullet record follows the ship values.
+    for (size_t size = 0; size <= kBulletBytes; ++size) {
+        Bullet loaded;
+        MemoryInStream in(sink.bytes.data() + kShipBytes, size);
+        EXPECT_EQ(loaded.Load(in), size == kBulletBytes) << size;
+    }
+    for (size_t size = 0; size <= sink.bytes.size(); ++size) {
+        Ship loaded;
+        loaded.ResetBullets(20);
+        MemoryInStream in(sink.bytes.data(), size);
+        EXPECT_EQ(loaded.Load(in), size == sink.bytes.size()) << size;
+    }
 }
 
 TEST(ShipSaveTest, DamagedRecordsFailTheLoad) {
@@ -257,14 +392,25 @@
     MemoryInStream fullIn(full.bytes.data(), full.bytes.size());
     EXPECT_TRUE(loadedEight.Load(fullIn));
 
-    // A record cut short anywhere fails, with or without a pool.
+    // The same counts behind a full pool.
     EnemyShip armed;
     SetUpShip(armed, 8);
     ByteSink armedSink;
     ASSERT_TRUE(armed.Save(armedSink));
+    for (const Case& c : cases) {
+        ByteSink copy = armedSink;
+        copy.SetIntAt(GunCountOffset(20), c.count);
+        EnemyShip loaded;
+        loaded.ResetBullets(20);
+        MemoryInStream in(copy.bytes.data(), copy.bytes.size());
+        EXPECT_EQ(loaded.Load(in), c.loads) << c.count;
+        EXPECT_LE(loaded.gunLayers.size(), static_cast<size_t>(kMaxGunLayers));
+    }
+
+    // A record cut short anywhere fails, with or without a pool.
     for (const ByteSink* record : {&sink, &armedSink}) {
         const bool pool = record == &armedSink;
-        for (size_t size = 0; size < record->bytes.size(); size += 3) {
+        for (size_t size = 0; size < record->bytes.size(); ++size) {
             EnemyShip loaded;
             if (pool) {
                 loaded.ResetBullets(kBulletPoolSize);
